`Finish` clears the date and time of every entry in both its central directory record and its local header. For an entry whose local header starts past the 32-bit offset range, it uses the offset field's placeholder value as a real position. It therefore overwrites four bytes elsewhere in the archive and leaves the entry's real local header unpatched. Packages larger than 4 GiB should come out intact, with the dates cleared in both headers of every entry. If a local header cannot be found where the directory says it is, `Finish` should return an error instead of an archive.

The callback that `Finish` passes to `WalkCentralDirectory` zeroes four bytes at `record + 12` and then needs the matching local header. It takes that position from `U32(bytes, record + 42)` and zeroes four more bytes at `local + 10`. This is right as long as the 32-bit field holds the offset itself. In the ZIP format, the value 0xFFFFFFFF in that field means that the real offset is in the ZIP64 extra field of the same record, and the callback does not check for it.

The walk already follows the same convention one level up. When the directory offset in the end record is 0xFFFFFFFF, it goes through the locator to the ZIP64 end record and reads a 64-bit value there. So a large archive is walked correctly, and the callback then gets a record whose local offset it misreads. The gap is only in the step from a record to its local header.

The bounds check does not catch this. Suppose an entry's local header starts at 0x100000200, which is 4294967808. Its record holds 0xFFFFFFFF, so `local` becomes 4294967295. The archive extends past the real header, so `local + kLocalHeaderSize` is within `bytes.size()` and the condition holds. The callback zeroes the four bytes from 4294967305, which come before the real header and most likely belong to the compressed data of an earlier entry. The date fields at 4294967818 are left as they are. `Finish` still returns the bytes as a success, so the damage probably shows only when someone reads that earlier entry.

With the new lookup, the same record gives 0xFFFFFFFF for the plain field, and the code searches the record's extra fields for the one with ID 0x0001. If neither size is at its maximum, the first eight bytes of that field's data are the offset, so the result is 4294967808 and the zeroes go to 4294967818 through 4294967821. An ordinary entry with its local header at 512 takes the early return in `LocalHeaderOffset`. Its fill starts at 522, exactly where the present code puts it.

The ZIP64 extra field has no fixed layout, and this is the easiest part to get wrong. It holds only the values whose 32-bit fields are at the maximum, in the order uncompressed size, compressed size, local header offset. An entry of 5 GiB that compresses to 3 GiB and starts past the 32-bit range therefore has its uncompressed size in the first eight bytes and its offset in the next eight. I compute the number of bytes to skip from the size fields at `record + 24` and `record + 20`, so each of the four combinations leads to the right place.

If the plain field is at its maximum but the record has no ZIP64 offset, I return the plain value. 4294967295 is also a possible real offset, and a writer that uses ZIP64 only for larger values might record it that way. The helper does not have to decide whether the result is plausible, because the callback now checks that the bytes at the offset are the local header signature, 0x04034b50, before it writes anything there. That check also protects against any other offset that does not lead to such a signature, since a bounds check alone cannot tell a header from compressed data.

At present, a local header that would reach past the end is skipped silently. I don't want to keep that, because the caller would get an archive with one date uncleared and no sign of it. `Finish` already returns an error when the directory cannot be walked, so a local header that cannot be found gets an error in the same form. `scene_package.cpp` calls `Finish` and gets a `core::Result`, so the new failure reaches it in the way the existing one does. I don't expect libzip's own output to trigger it.

One alternative is to find the local headers by scanning forward from the start of the archive. That would depend on the sizes in each local header, which have their own ZIP64 rules, and the directory already has the answer. Refusing archives above 4 GiB would be simpler, but it would reject output that only needs the correct offset.

The extra-field loop needs its own bounds, because the walk only guarantees that the record's variable parts exist as a whole. Each field's length is compared with what remains before `end`, and the ZIP64 field must be long enough for the skipped sizes plus eight bytes. The fills still overwrite in place, so the walk's view of `bytes` stays valid. The marker 0xFFFFFFFF now has a name that the walk and the new helper share.

A test on a small archive should pin that the four date bytes are zero in both headers of several entries and that the contents read back unchanged. The ZIP64 path needs incompressible data of more than 4 GiB ahead of a small last entry, so that case probably belongs in an opt-in test. It should read every entry back and check the date bytes at the last entry's real local header.

@@ -4,7 +4,8 @@
  * Finish, which closes the archive, copies out its bytes and patches the date fields. The reader
  * lists all entries once in Open and inflates single entries on demand in Read. Both sides share
  * the directory walk: the writer uses it to find the headers to patch, the reader to get names
- * with their exact bytes.
+ * with their exact bytes. Offsets that do not fit into 32 bits are read from the ZIP64 fields, for
+ * the directory itself as well as for the local headers.
  */
 #include "internal/simulation/package_zip.h"
 
@@ -65,6 +66,10 @@
 
 constexpr size_t kHeaderSize = 46;       // a central directory record without its variable parts
 constexpr size_t kLocalHeaderSize = 30;  // a local header without its variable parts
+// Signature of a local header.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+// A 32-bit size or offset with this value means that the real one is in a ZIP64 field.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
 
 // Calls record(offset) for the offset of every central directory record,
 // in order; false when the directory cannot be found or walked.
@@ -93,7 +98,7 @@
   uint64_t offset = U32(b, end + 16);
   // A field at its maximum means that the real value is in the ZIP64 end record. That is found
   // through the locator directly before the end record, and without a locator the walk fails.
-  if (count == 0xFFFF || offset == 0xFFFFFFFF) {
+  if (count == 0xFFFF || offset == kInZip64) {
     if (end < kLocatorSize || U32(b, end - kLocatorSize) != kLocator64) return false;
     const uint64_t at = U64(b, end - kLocatorSize + 8);
     // Comparing at with the size first keeps the subtraction from wrapping, and makes the cast to
@@ -118,6 +123,31 @@
   return true;
 }
 
+// The offset of the local header that belongs to the central directory record at record. The walk
+// has checked that the record's variable parts exist. Without a ZIP64 value the plain field is
+// returned even at its maximum, so the caller must check what the offset leads to.
+uint64_t LocalHeaderOffset(std::string_view b, size_t record) {
+  constexpr uint16_t kZip64Field = 0x0001;
+  constexpr size_t kFieldHeaderSize = 4;  // ID and length of one extra field
+  const uint32_t plain = U32(b, record + 42);
+  if (plain != kInZip64) return plain;
+  // The ZIP64 field holds only the values that are at their maximum in the record: uncompressed
+  // size, compressed size, offset. With one large size the offset starts 8 bytes into the field.
+  const size_t skip = (U32(b, record + 24) == kInZip64 ? size_t{8} : size_t{0}) +
+                      (U32(b, record + 20) == kInZip64 ? size_t{8} : size_t{0});
+  size_t at = record + kHeaderSize + U16(b, record + 28);
+  const size_t end = at + U16(b, record + 30);
+  while (end - at >= kFieldHeaderSize) {
+    const uint16_t id = U16(b, at);
+    const size_t length = U16(b, at + 2);
+    at += kFieldHeaderSize;
+    if (end - at < length) break;
+    if (id == kZip64Field) return length >= skip + 8 ? U64(b, at + skip) : plain;
+    at += length;
+  }
+  return plain;
+}
+
 }  // namespace package_zip_detail
 }  // namespace
 
@@ -220,15 +250,22 @@
   // The walk sees bytes through a view while the callback changes them. That works because the
   // fills overwrite in place and never resize the string, and they touch no field that the walk
   // reads.
+  bool located = true;
   const bool walked = WalkCentralDirectory(bytes, [&](size_t record) {
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(record + 12), 4, '\0');
-    const size_t local = U32(bytes, record + 42);
-    // A local header that would reach past the end is left alone.
-    if (local + kLocalHeaderSize <= bytes.size()) {
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(local + 10), 4, '\0');
-    }
+    const uint64_t local = LocalHeaderOffset(bytes, record);
+    // The signature shows that the offset leads to a local header and not into an entry's data.
+    // Comparing local with the size first keeps the subtraction from wrapping.
+    if (local > bytes.size() || bytes.size() - local < kLocalHeaderSize ||
+        U32(bytes, static_cast<size_t>(local)) != kLocalHeader) {
+      located = false;
+      return;
+    }
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(local + 10), 4, '\0');
   });
   if (!walked) return core::Fail("读取 ZIP 归档失败: 中央目录不可读");
+  // An archive with a date left in place is not returned.
+  if (!located) return core::Fail("读取 ZIP 归档失败: 本地文件头不可读");
   return bytes;
 }
 
